The tab control's tests leave much of its page handling unchecked. Nothing there covers:
- indexes outside the pages
- bringing a page, or a page of another control, to the front
- deleting a shown page that has one before it
- what becomes of the objects on a deleted page
- captions changed after the tabs were moved or turned into dots
- the caption prompt while a later page is shown, or with no page at all

Please cover these. Wherever captions, tabs and the shown page are checked as a whole, hold them to the same standard, so a header that drifts from its pages is noticed. Existing checks must stay as strict.

The tab control keeps two things in step: the pages and the header that stands for them. Most ways it can go wrong show up as a disagreement between the two, such as a tab with a stale caption or a current tab that is not the shown page's. The existing table of page changes already checks this agreement, but the checks are written out inside its loop, so no other test can use them.

The text form test shows the effect. It compares both page captions of the copy, but only the text of tab 1. If the copy came back with a wrong text on tab 0, or with the wrong tab current, none of the three lines I replace there would notice. The test for broken text likewise checks the page count, the index and the empty page, but not what the header says about that page.

So I first want one check that takes a control, the expected captions and the expected shown caption. ExpectPages compares the page captions, the tab texts, the caption of the shown page and the current tab. While pages are left, it also asks IndexOf for the shown page and expects TabIndex. When no page is left, the current tab has to be -1, because that is what a QTabBar without tabs reports. This keeps the existing condition for the row that frees every page.

I keep PageCaptions and TabTexts as separate helpers because the two lists are not always meant to be equal. With the tabs shown as dots, every tab text is a dot while the pages keep their captions. ExpectPages is therefore right only for positions that write captions on the tabs, and the test for positions compares the two lists separately before it goes back to Top.

The setup with the pages New, Two and Three moves into the fixture as NewThreePages. It does what the loop does now, including the fixed geometry and the show call, since the clicks at the end of each row need real tab rectangles. I could build on the fixture's own Control instead, but rows that destroy pages need a fresh control each time, and the untouched Control is useful as the owner of a foreign page.

Deletion is the clearest gap in the table. The row just before "every page freed" deletes page 0, and that page has nothing before it, so Two comes forward. The control's contract says that DeletePage shows the page before the deleted one. With Two shown, DeletePage(1) should leave New and Three with New in front. Under the present rows, an implementation that brought Three forward after that call would pass unnoticed by the deletion row. The new row expects New and would fail there.

The second example is an index just outside the range. With three pages, the valid indexes are 0 to 2, so 3 and -1 are the nearest wrong values on either side. DeletePage(-1) followed by DeletePage(3) must leave all three captions and keep Two shown. SetTabIndex(3) and SetTabIndex(-1) with Two shown must also keep Two. The broken text test reaches an index that is too large only through loading, where the pages may still be arriving, so calling the setter on a finished control is a different case.

For moves I add two rows that both use MovePage(0, 2). In one, the moved page is the shown one, so New has to stay in front at its new index 2. In the other, Two is shown and the hidden page passes over it, so Two has to stay in front although its index falls from 1 to 0. An implementation that kept the index instead of the page would fail both rows.

Choosing a page gets its own table, because there the captions never change and only the page in front does. Besides SetTabIndex, it covers ShowPage and ShowOtherPage. ShowPage must do nothing for a page of another control, so each row hands in the fixture's first page as the foreign one. After every row the fixture's Control must still have its single page, and IndexOf must answer -1 for the foreign page. I use ShowOtherPage only on the page that is shown, since that is the situation it is meant for, just before that page goes. From Three it gives New, and from New it gives Two.

The same table also asks IsOnShownTab about each page's layout. The worksheet depends on that answer, and it has to be true for exactly the page at TabIndex. Asking it after every way of switching costs one short inner loop over the pages.

Deleting a page must also free what stands on it. I put a label into each of the three layouts and hold the page, layout and label by QPointer. After DeletePage(1), the three pointers of index 1 must be null and the others must not be. Checking the neighbours matters as much as checking the deleted page, because the worksheet owns all these objects together. The contract says that the objects are freed but not whether this happens within the call, so the test delivers pending deferred deletions first. It sends only that event type, so no pending layout work interferes.

Captions that change after the position was set need a test because the existing position table changes only the position. The new test sets each of the five positions first, then renames page 0 to North and creates South. The tabs must read North and South, or two dots under Dots, and the tooltips must carry the captions in all five cases. Going back to Top afterwards shows that the captions are still there once the dots are gone.

AfterDrop asks for the first page's caption, which is easy to confuse with the shown page's caption while a control has only one page. With Two created and therefore in front, the prompt must still offer New, and the answer Sales must land on page 0. I do not claim there which page is in front afterwards, because the contract does not say. A control without a page has to answer false, and a bare control that never had Init called gives that case.

Nothing existing becomes weaker. The comparisons I take out of the table and the text form test are all made again inside ExpectPages. A failure now carries the helper's line number, but in the tables SCOPED_TRACE still names the row, and elsewhere the test name is close enough. I also join the two anonymous namespaces, since the new position test lands where the first one closes and the split serves no purpose.

@@ -18,6 +18,8 @@
 #include "WorksheetClasses.h"
 
 #include <functional>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -37,6 +39,40 @@
     void OpenTabControlEditor(TIntTabControl *control) override { Opened.append(control); }
     QList<TIntTabControl *> Opened;
 };
+
+// The captions of the control's pages, in order.
+QStringList PageCaptions(const TIntTabControl *control)
+{
+    QStringList captions;
+    for (int i = 0; i < control->PageCount(); ++i)
+        captions.append(control->Page(i)->Text());
+    return captions;
+}
+
+// What the control's tabs say, in order: the captions, or dots in the position Dots.
+QStringList TabTexts(const TIntTabControl *control)
+{
+    QStringList texts;
+    for (int i = 0; i < control->TabBar()->count(); ++i)
+        texts.append(control->TabBar()->tabText(i));
+    return texts;
+}
+
+// Pages and header agree: one tab per page with its caption, and the current tab is the shown
+// page's. Not for the position Dots, where the tabs do not say the captions.
+void ExpectPages(const TIntTabControl *control, const QStringList &captions, const QString &shown)
+{
+    EXPECT_EQ(PageCaptions(control), captions);
+    EXPECT_EQ(TabTexts(control), captions);
+    const TIntTab *page = control->ShownPage();
+    EXPECT_EQ(page ? page->Text() : QString(), shown);
+    if (page)
+        EXPECT_EQ(control->IndexOf(page), control->TabIndex());
+    // A QTabBar without tabs has the current index -1, so the control's own index is compared
+    // only while pages are left.
+    EXPECT_EQ(control->TabBar()->currentIndex(),
+              control->PageCount() > 0 ? control->TabIndex() : -1);
+}
 
 class IntTabControlTest : public ::testing::Test
 {
@@ -78,6 +114,20 @@
         DesktopMode = true;
     }
 
+    // A further control in the grid with the pages New, Two and Three. It has a size of its own
+    // and is shown, so that its tabs can be clicked.
+    TIntTabControl *NewThreePages(int shown)
+    {
+        auto *control = new TIntTabControl(Grid);
+        control->Init();
+        control->CreateTab(u"Two"_s);
+        control->CreateTab(u"Three"_s);
+        control->SetTabIndex(shown);
+        control->setGeometry(0, 0, 300, 200);
+        control->show();
+        return control;
+    }
+
     TRecordingSelection Selection;
     TRecordingTabs Tabs;
     TRecordingEditors Editors;
@@ -141,6 +191,20 @@
     // on as false.
     Editors.Ok = false;
     EXPECT_FALSE(Control->AfterDrop());
+}
+
+TEST_F(IntTabControlTest, AfterDropNamesTheFirstPageWhileALaterOneIsShown)
+{
+    Control->CreateTab(u"Two"_s);
+    Editors.Answer = u"Sales"_s;
+    EXPECT_TRUE(Control->AfterDrop());
+    EXPECT_EQ(Editors.Texts.last(), u"New"_s);
+    EXPECT_EQ(PageCaptions(Control), (QStringList{u"Sales"_s, u"Two"_s}));
+    EXPECT_EQ(TabTexts(Control), (QStringList{u"Sales"_s, u"Two"_s}));
+    // Without Init there is no page whose caption could be asked for.
+    auto *bare = new TIntTabControl(Grid);
+    ASSERT_EQ(bare->PageCount(), 0);
+    EXPECT_FALSE(bare->AfterDrop());
 }
 
 TEST_F(IntTabControlTest, TextFormRoundTripsPages)
@@ -168,9 +232,7 @@
     auto *copy = qobject_cast<TIntTabControl *>(read.first());
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->PageCount(), 2);
-    EXPECT_EQ(copy->Page(0)->Text(), u"Regions"_s);
-    EXPECT_EQ(copy->Page(1)->Text(), u"Products"_s);
-    EXPECT_EQ(copy->TabBar()->tabText(1), u"Products"_s);
+    ExpectPages(copy, {u"Regions"_s, u"Products"_s}, u"Regions"_s);
     EXPECT_EQ(copy->TabIndex(), 0);
     EXPECT_TRUE(copy->Page(1)->findChild<TIntLabel *>());
     QString again;
@@ -192,6 +254,7 @@
     ASSERT_EQ(copy->PageCount(), 1);
     EXPECT_EQ(copy->TabIndex(), 0);
     EXPECT_TRUE(copy->Page(0)->CheckEmpty());
+    ExpectPages(copy, {u"No layout"_s}, u"No layout"_s);
 }
 
 TEST_F(IntTabControlTest, DoubleClickOpensTheEditorOnlyInDesignMode)
@@ -260,9 +323,31 @@
     TestSupport::saveScreenshot(&Frame, u"tab-control-dots"_s);
 }
 
-} // namespace
-
-namespace {
+// A caption changed later and a page made later reach the tabs in whichever position they stand.
+TEST_F(IntTabControlTest, LaterCaptionsReachTheTabsInEachPosition)
+{
+    const QStringList captions{u"North"_s, u"South"_s};
+    const QStringList dots{u"\u25CF"_s, u"\u25CF"_s};
+    for (const TTabPosition position :
+         {TTabPosition::Top, TTabPosition::Bottom, TTabPosition::None, TTabPosition::Dots,
+          TTabPosition::PlatformDefault}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        auto *control = new TIntTabControl(Grid);
+        control->Init();
+        // The position comes first, so both captions arrive while it is already in force.
+        control->SetTabPosition(position);
+        control->Page(0)->SetText(u"North"_s);
+        control->CreateTab(u"South"_s);
+        EXPECT_EQ(PageCaptions(control), captions);
+        EXPECT_EQ(TabTexts(control), position == TTabPosition::Dots ? dots : captions);
+        for (int i = 0; i < control->TabBar()->count(); ++i)
+            EXPECT_EQ(control->TabBar()->tabToolTip(i), captions.value(i));
+        // Tabs above the pages say the captions again, also after dots.
+        control->SetTabPosition(TTabPosition::Top);
+        ExpectPages(control, captions, u"South"_s);
+        delete control;
+    }
+}
 
 // However a page leaves (freed from outside, deleted, moved), the header keeps one tab per page
 // with its caption, and the current tab is the shown page's.
@@ -302,6 +387,30 @@
          [](TIntTabControl *c) { c->DeletePage(0); },
          {u"Two"_s, u"Three"_s},
          u"Two"_s},
+        // Unlike a page freed from outside, a deleted one gives way to the page before it.
+        {"the shown middle page deleted",
+         1,
+         [](TIntTabControl *c) { c->DeletePage(1); },
+         {u"New"_s, u"Three"_s},
+         u"New"_s},
+        {"no page at the index to delete",
+         1,
+         [](TIntTabControl *c) {
+             c->DeletePage(-1);
+             c->DeletePage(3);
+         },
+         {u"New"_s, u"Two"_s, u"Three"_s},
+         u"Two"_s},
+        {"the shown first page moved last",
+         0,
+         [](TIntTabControl *c) { c->MovePage(0, 2); },
+         {u"Two"_s, u"Three"_s, u"New"_s},
+         u"New"_s},
+        {"a hidden page moved past the shown one",
+         1,
+         [](TIntTabControl *c) { c->MovePage(0, 2); },
+         {u"Two"_s, u"Three"_s, u"New"_s},
+         u"Two"_s},
         {"every page freed",
          1,
          [](TIntTabControl *c) {
@@ -315,30 +424,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new control per row, since the changes destroy pages. Its pages are New, Two and
-        // Three, with Three shown until SetTabIndex picks the row's page.
-        auto *control = new TIntTabControl(Grid);
-        control->Init();
-        control->CreateTab(u"Two"_s);
-        control->CreateTab(u"Three"_s);
-        control->SetTabIndex(c.shown);
-        control->setGeometry(0, 0, 300, 200);
-        control->show();
-        // Example: with page 2 shown and page 0 deleted, Three must stay shown although its index
+        // A new control per row, since the changes destroy pages.
+        TIntTabControl *control = NewThreePages(c.shown);
+        // Example: with page 2 shown and page 0 freed, Three must stay shown although its index
         // drops to 1.
         c.change(control);
-        QStringList captions, tabs;
-        for (int i = 0; i < control->PageCount(); ++i)
-            captions.append(control->Page(i)->Text());
-        for (int i = 0; i < control->TabBar()->count(); ++i)
-            tabs.append(control->TabBar()->tabText(i));
-        EXPECT_EQ(captions, c.captions);
-        EXPECT_EQ(tabs, c.captions);
-        EXPECT_EQ(control->ShownPage() ? control->ShownPage()->Text() : QString(), c.shownAfter);
-        // A QTabBar without tabs has the current index -1, so the control's own index is compared
-        // only while pages are left.
-        EXPECT_EQ(control->TabBar()->currentIndex(),
-                  control->PageCount() > 0 ? control->TabIndex() : -1);
+        ExpectPages(control, c.captions, c.shownAfter);
         // A click on each tab shows that tab's page.
         for (int i = 0; i < control->TabBar()->count(); ++i) {
             QTest::mouseClick(control->TabBar(), Qt::LeftButton, {},
@@ -349,4 +440,74 @@
     }
 }
 
+// The ways to bring a page to the front, and the requests that must leave the shown page alone.
+TEST_F(IntTabControlTest, OnlyAPageOfTheControlComesToTheFront)
+{
+    struct Case
+    {
+        const char *name;
+        int shown; // the page shown before
+        // Gets the control and a page of another control.
+        std::function<void(TIntTabControl *, TIntTab *)> change;
+        QString shownAfter;
+    };
+    const Case cases[] = {
+        {"the last index", 0, [](TIntTabControl *c, TIntTab *) { c->SetTabIndex(2); }, u"Three"_s},
+        {"an index too large", 1, [](TIntTabControl *c, TIntTab *) { c->SetTabIndex(3); },
+         u"Two"_s},
+        {"a negative index", 1, [](TIntTabControl *c, TIntTab *) { c->SetTabIndex(-1); },
+         u"Two"_s},
+        {"a page of the control", 2, [](TIntTabControl *c, TIntTab *) { c->ShowPage(c->Page(1)); },
+         u"Two"_s},
+        {"a page of another control", 1,
+         [](TIntTabControl *c, TIntTab *foreign) { c->ShowPage(foreign); }, u"Two"_s},
+        {"any page but the shown last one", 2,
+         [](TIntTabControl *c, TIntTab *) { c->ShowOtherPage(c->Page(2)); }, u"New"_s},
+        {"any page but the shown first one", 0,
+         [](TIntTabControl *c, TIntTab *) { c->ShowOtherPage(c->Page(0)); }, u"Two"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TIntTabControl *control = NewThreePages(c.shown);
+        TIntTab *foreign = Control->Page(0);
+        c.change(control, foreign);
+        ExpectPages(control, {u"New"_s, u"Two"_s, u"Three"_s}, c.shownAfter);
+        // The foreign page stays where it was.
+        EXPECT_EQ(control->IndexOf(foreign), -1);
+        ExpectPages(Control, {u"New"_s}, u"New"_s);
+        // The worksheet sees the layout of the page in front and no other.
+        for (int i = 0; i < control->PageCount(); ++i)
+            EXPECT_EQ(IsOnShownTab(control->Page(i)->findChild<TIntGrid *>()),
+                      i == control->TabIndex());
+        delete control;
+    }
+}
+
+// The worksheet owns the objects of all pages, so a deletion must pick out those of its page.
+TEST_F(IntTabControlTest, DeletedPageTakesItsObjectsAlong)
+{
+    TIntTabControl *control = NewThreePages(1);
+    QList<QPointer<QWidget>> pages, layouts, labels;
+    for (int i = 0; i < 3; ++i) {
+        auto *layout = control->Page(i)->findChild<TIntGrid *>();
+        ASSERT_TRUE(layout);
+        auto *label = new TIntLabel(layout);
+        label->setObjectName(u"Label"_s + QString::number(i));
+        label->Init();
+        pages.append(control->Page(i));
+        layouts.append(layout);
+        labels.append(label);
+    }
+    control->DeletePage(1);
+    // Objects may also be freed by deleteLater, so pending deletions are carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages.at(i).isNull(), i == 1);
+        EXPECT_EQ(layouts.at(i).isNull(), i == 1);
+        EXPECT_EQ(labels.at(i).isNull(), i == 1);
+    }
+    ExpectPages(control, {u"New"_s, u"Three"_s}, u"New"_s);
+}
+
 } // namespace
